When the total of the selected bills cannot be formed, because the sum overflows the decimal type, the repayment bar says nothing about it. The phone bar reads "已选 3 笔，共 " and stops, the wide bar leaves its amount line blank, and "去还货款" still opens the repayment page. Someone handling money should be told that the total is missing instead of guessing at a blank. Both forms should state that the total cannot be calculated, and pressing the button should explain this and stay on the page. Selections with a proper total, and the unselected state, must behave as before.

The bar gets its sum as text from `MoneyText::yuan`, and that function is documented to give the empty text for an invalid amount, such as an overflowed sum. The code here treats this text as if it were always a figure. `CompactRepaySummary::text()` looks only at `m_count`, `summaryRuns` appends whatever `sum` holds, and the wide branch of `sync()` passes `sum` directly to `m_line2`. A failure to add up the bills therefore reaches the user as a blank.

With a count of 3 and an empty sum, `text()` returns "已选 3 笔，共 ", which announces a total and then gives none. The painted runs end in the same way, because the last run is an empty string. In the wide form the first line says "已选 3 笔" and the second line is empty. `pressRepay()` asks whether any bills are selected, and after that it pushes `/buyer_sale_repay_page`, so the user goes on to a payment without a known total.

The empty text is the signal I want to test. It is the documented result for an invalid amount, and every valid amount formats to at least "¥" and a digit. Asking the `Decimal` itself whether it is valid would also be possible, but what matters for the display is whether there is a text to show, and `sum` already answers that. `CompactRepaySummary` receives only the formatted string, so the same test works there without changing `setSelection`.

Both forms should use the same words, so the phrase "合计无法计算" belongs in one constant next to `summaryRuns`. In the compact line the "共" has to go as well, since "共 合计无法计算" reads badly. The third run becomes " 笔，" and the last one carries the phrase. `text()` must follow exactly, because it is the accessible name of what is painted, so for a count of 3 both give "已选 3 笔，合计无法计算". The phrase keeps the heavy font and the debt red of the sum, which suits something the user should notice.

The unselected state needs care, because there an empty sum is normal: a summary that has had no selection reported holds a count of 0 and an empty string. `text()` therefore has to check the count first and return "尚未选择账单" before it looks at the sum. In the wide form the replacement likewise depends on `any`, so with nothing selected `m_line2` still shows exactly what `sum` holds.

For the button I considered switching it off when the sum is missing. A disabled button gives no reason, though, and `pressRepay()` is also public and called directly, so it needs its own check in any case. I prefer to leave `setEnabled(any)` as it is and let the press answer with a toast. The toast suggests checking the bill amounts or selecting fewer bills, since either one oversized amount or too many large ones could cause the overflow. The check reads `selectAmount` from the container at that moment and does not use `m_amount`, in keeping with a press that does not trust the values last displayed. It comes after the empty-selection check, so that message keeps its precedence.

An ordinary selection is unaffected. Two bills with the sum "¥1234.5" give "已选 2 笔，共 ¥1234.5" under the present code and under the new code, the wide second line is "¥1234.5" in both, and the press goes on to the same route with the same arguments and callback.

A test can cover the compact part without any container: call `setSelection(3, QString())` and expect both `text()` and the accessible name to be "已选 3 笔，合计无法计算", then call `setSelection(0, QString())` and expect "尚未选择账单". For the press, bills whose debts overflow together should leave the button enabled, show the toast and open no page. How large those debts must be depends on the range of `Decimal`, which still has to be checked when such a test is written.

@@ -47,17 +47,23 @@
     QColor color;
 };
 
+// Stands in the sum's place when MoneyText has no text for the amount, as with a sum that
+// overflowed the decimal type. Both forms of the bar use it, so they name the failure alike.
+const QString kNoSumText = QStringLiteral("合计无法计算");
+
 // Joined, the runs must read the same as CompactRepaySummary::text() for a non-empty selection,
 // since that string is the accessible name of what is painted. A count of 3 gives "已选 ", "3", "
-// 笔，共 " and then the sum, which arrives already formatted.
+// 笔，共 " and then the sum, which arrives already formatted. An empty sum gives " 笔，" and
+// kNoSumText instead, without the "共" that would announce a figure.
 QList<SummaryRun> summaryRuns(const QWidget *w, int count, const QString &sum) {
     const EntityThemePalette pal = entityPalette(w);
     const QFont plain = KitMetrics::font(kSummaryPx, 500);
     const QFont heavy = KitMetrics::font(kSummaryPx, 800);
+    const bool hasSum = !sum.isEmpty();
     return {{QStringLiteral("已选 "), plain, pal.bodyText},
             {QString::number(count), heavy, pal.strongText},
-            {QStringLiteral(" 笔，共 "), plain, pal.bodyText},
-            {sum, heavy, CompactRepaySummary::sumColor(pal.surface)}};
+            {hasSum ? QStringLiteral(" 笔，共 ") : QStringLiteral(" 笔，"), plain, pal.bodyText},
+            {hasSum ? sum : kNoSumText, heavy, CompactRepaySummary::sumColor(pal.surface)}};
 }
 
 // Each run is measured in its own font, because the heavy and plain weights advance differently.
@@ -91,7 +97,12 @@
 }
 
 QString CompactRepaySummary::text() const {
-    return m_count > 0 ? QStringLiteral("已选 %1 笔，共 %2").arg(m_count).arg(m_sum) : QStringLiteral("尚未选择账单");
+    // The count comes first: with nothing selected an empty sum is normal and no failure.
+    if (m_count <= 0)
+        return QStringLiteral("尚未选择账单");
+    if (m_sum.isEmpty())
+        return QStringLiteral("已选 %1 笔，%2").arg(m_count).arg(kNoSumText);
+    return QStringLiteral("已选 %1 笔，共 %2").arg(m_count).arg(m_sum);
 }
 
 QSize CompactRepaySummary::sizeHint() const {
@@ -231,14 +242,16 @@
         m_compactSummary->setSelection(m_count, sum);
     } else {
         m_line1->setText(any ? QStringLiteral("已选 %1 笔").arg(m_count) : QStringLiteral("尚未选择账单"));
-        m_line2->setText(sum);
+        // A selection whose sum has no text says so, where the line would otherwise be blank.
+        m_line2->setText(any && sum.isEmpty() ? kNoSumText : sum);
         // The colour is passed as a function of the widget, so it is looked up from the palette
         // rather than fixed here.
         m_line2->setColorFn(any ? KitText::ColorFn([](const QWidget *w) { return CompactRepaySummary::sumColor(entityPalette(w).surface); })
                                 : KitText::ColorFn([](const QWidget *w) { return entityPalette(w).mutedText; }));
     }
     // With nothing selected the button is disabled and also loses its handler; the next non-empty
-    // selection restores both.
+    // selection restores both. A selection without a usable sum keeps the button on, so that a
+    // press can say what is wrong.
     m_button->setEnabled(any);
     if (any)
         m_button->setOnPressed([this] { pressRepay(); });
@@ -260,6 +273,13 @@
     // not opened with an empty selection.
     if (c->read(BuyerDetailProvider::selectDebtListData).isEmpty()) {
         Toast::show(QStringLiteral("请先选择要还款的账单"));
+        return;
+    }
+    // Without a total the user could not tell what is about to be repaid. The amount is read anew,
+    // like the values above, and an empty text means that it is invalid. One oversized bill or too
+    // many large ones may be the cause, so the message names both ways out.
+    if (MoneyText::yuan(c->read(BuyerDetailProvider::selectAmount)).isEmpty()) {
+        Toast::show(QStringLiteral("所选账单的合计无法计算，请核对账单金额或减少选择"));
         return;
     }
     // The page receives the buyer as its argument, and its result goes to the callback given to
